Several catalogue tests would still pass if the reader they check were wrong. The record with no message also repeats the version of the good record beside it, and any FormatException satisfies that case. The edited file in the integrity test changes length, the snapshot without a files directory holds one file, disk usage is measured only where nothing is shared, and the cache test never dates an entry past the trust margin. Please make these cases fail for the reason they name, and hold listVersionNames and verifyIntegrity to the same damaged records as listVersions.

The clearest fault is in the table of damaged records. The "missing message" case is written into directory 1.1.0, but its JSON says version 1.0.0, which is the version of the good snapshot next to it. The record therefore has two oddities: no message, and a version that already exists. Its expected text is only "FormatException: ", so the case cannot say which of the two was noticed.

Take a reader that accepts a record without a message but rejects a repeated version with a FormatError. Under the present lines its text starts with "FormatException: ", so the check passes although the defect in the label goes unseen. If the record says 1.1.0 and the text must also contain "message", that reader finds nothing to reject and the case reports "no error".

I add the required word as an extra member of Case with an empty default, instead of putting the full sentence into displayStart. VersionModel::fromJson promises a FormatError that names the missing key, but it does not promise the wording around it. Searching for the key pins exactly that promise. Cases that leave the member out still pass the search, because an empty string is found in any text.

The loop has a related weakness: it never shows that directory 1.1.0 would list if its record were sound. If a handwritten record there were refused for some other reason, some of the cases could pass without their damage mattering. I write a sound record first in every round and expect 1.0.0 and 1.1.0, then replace it with the damaged one. The only difference between the two listings is then the record's content.

The loop also asks only listVersions. The service documents that listVersionNames fails as listVersions does and that verifyIntegrity fails with the errors of listVersions, so the same table can hold all three to the same text. Repeating the table in separate tests would let the copies drift apart, so I put the three calls in a small array and name the reader in each failure message. The sound record is listed through listVersions only, which is enough to show that the content is acceptable.

One point to check here is whether a cached approval of the sound record could hide the damage from listVersionNames. It should not. The damaged texts differ in length from the sound one, and the size is part of the status a cache entry must match. The listing calls on damaged records are expected to throw, so they give no reason to approve those bytes either.

The record cache test covers only entries dated at the file's last change. There the status matches but leaves no margin, so the digest decides: the right digest vouches for the record and the wrong one leads to a FormatError. A reader that always hashes the file, whatever the entry's age, gives the same two results. The age rule, which is why the entry is called young at all, is therefore never exercised.

DigestCache states that both file times must lie more than kRacyMarginNs before the recording, and that constant is 2,000,000,000. With the digest of the other bytes, an entry recorded at young + kRacyMarginNs must still be refused, so FormatError is expected. One nanosecond later the status alone is sufficient, so the names 1.0.0 and 1.1.0 are expected although the digest is wrong and the record is damaged. These two rounds fix the boundary from both sides, and the last one shows that the digest is no longer consulted.

Waiting two seconds for a real entry to age would also work, but it would slow the test and could not hit the exact nanosecond. Choosing recordedAtNs directly is deterministic. Those dates may lie ahead of the real clock, so I move the service's file clock three seconds ahead, which keeps every entry in its past. The trust rule compares the entry with the file's status, so this shift does not turn a young entry into an old one.

In the integrity test, b.txt goes from "b" to "b edited", which is eight bytes instead of one. A verifier that compared only lengths would report the expected mismatch without computing a digest. Replacing the content with "x" keeps the length at one byte, so only the bytes themselves give it away. The expected problem text stays "1.0.0: hash mismatch b.txt".

The test for a snapshot without its files directory promises that every file is reported missing, yet it stores only a.txt. A verifier that gives up after the first missing file returns exactly the expected single problem. With a.txt, b.txt and sub/c.txt in the snapshot, the same verifier returns one problem where three are expected. I include a nested path so that the reported name must be the whole relative path.

The order of those three problems follows the record, and the record follows the order in which the files were stored, which the test should not assume. I therefore build the expected list from the record that snapshot returns and compare the report with it in that order. That list alone would also be satisfied if the record had lost a file, so I sort it afterwards and compare it with three literal texts. The a.txt text that is checked today stays pinned that way, and the report must also count one verified version.

The usage test expects the same number for the plain sum and for the size on disk, because its one snapshot shares nothing. A calculation that ignored hard links would pass. A second version with a new 40-byte d.txt leaves one.txt and two.txt unchanged, so it links to their stored copies. The disk size then grows by 40 bytes and the second record, while the plain sum grows by another 30 bytes, and the count goes from 4 to 8 files. A reader that counts links twice reports 30 bytes too many on disk.

I keep the existing first measurement, because it still covers the case without sharing and shows that notes.md is counted. Both record sizes are read from the files instead of being hard-coded, since their length depends on the stored text. All of these expectations rest on what the service and the cache already promise, so they should hold with the program as it is, and no production code has to change.

@@ -65,6 +65,7 @@
     const char* label;
     std::string meta;
     std::string displayStart;
+    std::string displayPart{};  // must appear in the text as well, where given
   };
   // Each case replaces the record of 1.1.0 beside the good 1.0.0. The expected texts are only
   // beginnings, so further detail may follow them. The 100,000 brackets must be stopped by the
@@ -73,7 +74,8 @@
       {"invalid version", R"({"version":"1.0","message":"m","created_at":"2024-01-01"})",
        "FormatException: Invalid semantic version: 1.0"},
       {"not JSON", "{", "FormatException: " + (versionsDir() / "1.1.0/meta.json").string() + ": "},
-      {"missing message", R"({"version":"1.0.0","created_at":"2024-01-01"})", "FormatException: "},
+      // The error has to name the missing key.
+      {"missing message", R"({"version":"1.1.0","created_at":"2024-01-01"})", "FormatException: ", "message"},
       {"nested 100,000 deep",
        R"({"version":"1.1.0","message":"m","created_at":"2024-01-01","tags":)" + std::string(100'000, '[') +
            std::string(100'000, ']') + "}",
@@ -81,13 +83,26 @@
            ": arrays and objects nested deeper than 128 levels"},
   };
   snapshots({"1.0.0"});
+  // Each of these goes through the whole catalogue, so they must fail alike.
+  const std::pair<const char*, std::function<void()>> readers[] = {
+      {"listVersions", [&] { service.listVersions(kProject); }},
+      {"listVersionNames", [&] { service.listVersionNames(kProject); }},
+      {"verifyIntegrity", [&] { service.verifyIntegrity(kProject); }},
+  };
   for (const auto& c : cases) {
+    // A sound record in the same place is listed, so it is the damage alone that fails the case.
+    writeRecord("1.1.0", R"({"version":"1.1.0","message":"m","created_at":"2024-01-01"})");
+    EXPECT_EQ(listed(), (Names{"1.0.0", "1.1.0"})) << c.label;
     writeRecord("1.1.0", c.meta);
-    try {
-      service.listVersions(kProject);
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const std::exception& error) {
-      EXPECT_TRUE(displayText(error).starts_with(c.displayStart)) << c.label << ": " << displayText(error);
+    for (const auto& [reader, read] : readers) {
+      try {
+        read();
+        ADD_FAILURE() << c.label << ", " << reader << ": no error";
+      } catch (const std::exception& error) {
+        const std::string text = displayText(error);
+        EXPECT_TRUE(text.starts_with(c.displayStart)) << c.label << ", " << reader << ": " << text;
+        EXPECT_NE(text.find(c.displayPart), std::string::npos) << c.label << ", " << reader << ": " << text;
+      }
     }
   }
 }
@@ -123,16 +138,30 @@
   // Dates the entry at the file's last change, which leaves no margin for telling a further write
   // by its timestamp. The status matches but does not suffice, so the digest has to decide.
   const std::int64_t young = std::max(stat.mtimeNs, stat.ctimeNs);
-  // The file stays the same in both rounds. Only the entry's digest differs: first that of the
-  // bytes in the file, then that of the same bytes plus a space.
-  for (const auto& [bytes, vouched] : {std::pair{damaged, true}, std::pair{damaged + " ", false}}) {
+  fileClockAheadNs = 3'000'000'000;  // so that no entry below is dated ahead of the service's clock
+  const std::string other = damaged + " ";
+  struct Round {
+    const char* label;
+    std::string bytes;  // what the entry's digest is made from
+    std::int64_t recordedAtNs;
+    bool vouched;
+  };
+  // The file stays the same in every round; only the entry differs. Up to the margin its digest
+  // decides. Past the margin the status is enough, so even a wrong digest goes unnoticed.
+  const Round rounds[] = {
+      {"young, same bytes", damaged, young, true},
+      {"young, other bytes", other, young, false},
+      {"at the margin, other bytes", other, young + DigestCache::kRacyMarginNs, false},
+      {"past the margin, other bytes", other, young + DigestCache::kRacyMarginNs + 1, true},
+  };
+  for (const auto& r : rounds) {
     DigestCache entry;
-    entry.record("1.1.0", stat, sha256Text(bytes), young);
+    entry.record("1.1.0", stat, sha256Text(r.bytes), r.recordedAtNs);
     entry.save(VaultPaths::getRecordCacheFile(kProject));
-    if (vouched) {
-      EXPECT_EQ(service.listVersionNames(kProject), (Names{"1.0.0", "1.1.0"}));
+    if (r.vouched) {
+      EXPECT_EQ(service.listVersionNames(kProject), (Names{"1.0.0", "1.1.0"})) << r.label;
     } else {
-      EXPECT_THROW(service.listVersionNames(kProject), FormatError);
+      EXPECT_THROW(service.listVersionNames(kProject), FormatError) << r.label;
     }
   }
 }
@@ -152,7 +181,8 @@
     // In 1.0.0 this is a separate, undamaged file, since its content differs between the versions.
     if (path == "counter.txt") continue;
     if (path == "b.txt") {
-      test::tamperWith(filesDir("1.0.0") / path, "b edited");
+      // As long as the original "b", so that the size cannot give the change away.
+      test::tamperWith(filesDir("1.0.0") / path, "x");
       expected.push_back("1.0.0: hash mismatch b.txt");
     } else {
       // Unlinks only the name in 1.0.0; 1.1.0 still reaches a.txt and c.txt through its own links,
@@ -177,9 +207,17 @@
 
 TEST_F(VersionCatalogueTest, ASnapshotWithoutFilesDirectoryReportsEveryFileMissing) {
   write("a.txt", "a");
-  snapshot("1.0.0");
+  write("b.txt", "b");
+  write("sub/c.txt", "c");
+  const VersionModel record = snapshot("1.0.0");
+  // The problems come in the order of the record, which is the order the files were stored in.
+  Names expected;
+  for (const auto& [path, digest] : record.fileHashes) expected.push_back("1.0.0: missing " + path);
   fs::remove_all(filesDir("1.0.0"));
-  EXPECT_EQ(service.verifyIntegrity(kProject).problems, Names{"1.0.0: missing a.txt"});
+  EXPECT_EQ(service.verifyIntegrity(kProject), (IntegrityReport{1, expected}));
+  // The record itself must have named all three files.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, (Names{"1.0.0: missing a.txt", "1.0.0: missing b.txt", "1.0.0: missing sub/c.txt"}));
   EXPECT_FALSE(fs::exists(filesDir("1.0.0")));
 }
 
@@ -237,8 +275,16 @@
   test::writeFile(projectDir() / "notes.md", "12345");
   const auto metaSize = static_cast<std::int64_t>(fs::file_size(versionsDir() / "1.0.0" / "meta.json"));
   // The stored files hold 10 + 20 bytes and notes.md 5; with meta.json that makes 4 files. No file
-  // is shared here, so the size on disk equals the plain sum.
+  // is shared yet, so the size on disk equals the plain sum.
   EXPECT_EQ(service.calculateProjectUsage(kProject), (DiskUsage{30 + 5 + metaSize, 4, 30 + 5 + metaSize}));
+
+  // The next version links to the stored copies of one.txt and two.txt. Their 30 bytes count again
+  // in the plain sum, but on disk only d.txt and the second record are new.
+  write("d.txt", std::string(40, 'z'));
+  snapshot("1.1.0");
+  const auto nextMetaSize = static_cast<std::int64_t>(fs::file_size(versionsDir() / "1.1.0" / "meta.json"));
+  const std::int64_t onDisk = 30 + 5 + metaSize + 40 + nextMetaSize;
+  EXPECT_EQ(service.calculateProjectUsage(kProject), (DiskUsage{onDisk + 30, 8, onDisk}));
 }
 
 }  // namespace
